The bookkeeping for Bullet's pooled blocks is spelled out separately in each function that needs it. Writing the size-class header, linking a block into its free list and keeping `pooledBytes` in step appear both in the Bullet hooks and in `reserveBulletMemory`, and `allocate` has two branches that lock and count the same way. A change to the block layout or the accounting has to be repeated by hand, and a missed copy would corrupt a list or skew the statistics. Please keep each of these rules in one place, with no change to behaviour or reported numbers.

Three functions handle pooled blocks here: `allocate`, `release` and `reserveBulletMemory`. Each of them knows the layout of a block, which is a header of `kHeader` bytes holding the size class, followed by the memory handed to Bullet. Two of them also know how to create such a block from `std::malloc`, and two know how to link one into `p.free[cls]`. None of this is wrong today, but the same knowledge is written out several times.

The clearest repetition is between `release` and the loop in `reserveBulletMemory`. Both set `b->next` to the current head, make `b` the new head and add `cls * kGranule` to `pooledBytes`. The last two steps must always go together, because `pooledBytes` is meant to be the number of bytes on the free lists. If someone changed one copy and not the other, the statistic would drift without any visible failure in Bullet itself.

The second repetition is the creation of a block. `allocate` and `reserveBulletMemory` both call `std::malloc` with `kHeader` added to the payload size, check for null, store `cls` at the start of the raw memory and then step over the header. `release` later trusts that stored value to decide what to do with the block. A block stamped differently in one of the two places would therefore go to the wrong list, or be freed when it should be kept.

The third awkward spot is the branching in `allocate`. For a nonzero class it takes the lock, tries the list and counts a heap allocation if the list is empty. For class 0 it takes the same lock and increments the same counter. The `else` branch exists only to skip the list lookup, so the locking and the counting are written twice for no difference in effect.

I want one function that takes a block from the heap and stamps its header, and a pair of `Pools` members that remove and add a spare block. I call them `takeFromHeap`, `pop` and `push`. The members belong on `Pools` because they touch `free` and `stats.pooledBytes` together, and that pairing is the rule worth protecting. They do not lock, since `reserveBulletMemory` already holds the mutex for its whole loop and a `std::mutex` cannot be locked twice by one thread. A comment has to state that the caller holds it.

Merging the two branches of `allocate` means calling `pop` with class 0 for a block that is not pooled. That is safe only if `free[0]` is always empty. The array has `kClasses + 1` entries, so the index is valid, and the array starts out value-initialised. `release` sends a class 0 block to `std::free` and returns before it reaches the list, and `reserveBulletMemory` starts its loop at class 1. So `pop(0)` always returns null. This dependency is new, so I note it both at `pop` and at the check in `release`.

I considered moving the `heapAllocations` counter into `takeFromHeap` as well, but the two callers do not agree on it. `allocate` increments the counter under the lock before it calls `std::malloc`, so a failed request is still counted. `reserveBulletMemory` increments it only after the null check. In addition, `allocate` calls `std::malloc` after releasing the mutex, whereas the reserve loop calls it with the mutex held. Sharing the counter would change one of these behaviours or add another lock, so each caller keeps its own increment.

The `reused` counter also stays in `allocate`. It counts requests served from a free list, so it describes a request and not the state of the list. `pop` therefore changes only the list head and `pooledBytes`, which makes it the exact inverse of `push`. The expression `cls * kGranule` gets a small `classBytes` function, because the list members, the request path and the 256-byte comparison in `reserveBulletMemory` all need the same product.

Take a request of 100 bytes with an empty list. Under the present lines `cls` is 115 / 16, which is 7, so `heapAllocations` rises by one and `std::malloc` gets 16 + 112 = 128 bytes. Releasing the block adds 112 to `pooledBytes`, and a second request of 100 bytes gets the same block back, raises `reused` by one and subtracts 112. Under the new lines `pop(7)` returns null the first time and the block the second time, with the same sizes and the same counter changes.

Now take a request of 2000 bytes, which is above `kMaxPooled`. The present lines give it class 0, go through the `else` branch, add one to `heapAllocations` and allocate 2016 bytes. The new lines call `pop(0)`, get null, add one to the same counter and pass 2000 to `takeFromHeap`, which again allocates 2016 bytes. A request of 0 bytes also yields class 0, and both versions allocate just the 16 header bytes for it.

For `reserveBulletMemory(3, 1)` with empty lists, class 16 holds 256-byte blocks and still uses `small`, while class 17 holds 272-byte blocks and uses `large`. Class 2 gains three blocks, so it adds three to `heapAllocations` and 96 to `pooledBytes`, both before and after the change. If `std::malloc` fails partway, the function still returns at once, and the blocks already linked remain available.

No caller has to change, because the public functions keep their signatures and the new helpers stay inside the unnamed namespace. The existing tests already compare `heapAllocations` around a repeated reserve and check that large blocks leave `pooledBytes` alone, which covers the two riskiest points. What a test should pin down is that a release followed by a request of the same class returns `pooledBytes` to its earlier value and raises `reused` by one, and that a large request still counts as exactly one heap allocation.

@@ -20,6 +20,17 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;  // class k holds blocks of k * 16 bytes
 
+constexpr std::size_t classBytes(std::size_t cls) { return cls * kGranule; }
+
+// A new block of `bytes` usable bytes with its header filled in, or null if the heap is
+// exhausted. Counting it in the stats is left to the caller, who may not hold the lock.
+void* takeFromHeap(std::size_t cls, std::size_t bytes) {
+  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+  if (!raw) return nullptr;
+  *reinterpret_cast<std::size_t*>(raw) = cls;
+  return raw + kHeader;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -28,6 +39,24 @@
   std::mutex mutex;  // Bullet runs on the game thread; the lock only keeps a stray thread safe
   std::array<FreeBlock*, kClasses + 1> free{};
   BulletMemoryStats stats;
+
+  // Both keep pooledBytes in step with the lists; the caller holds the mutex.
+
+  // Takes a spare block, or returns null if there is none (always so for class 0).
+  void* pop(std::size_t cls) {
+    FreeBlock* b = free[cls];
+    if (!b) return nullptr;
+    free[cls] = b->next;
+    stats.pooledBytes -= classBytes(cls);
+    return b;
+  }
+
+  void push(std::size_t cls, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free[cls];
+    free[cls] = b;
+    stats.pooledBytes += classBytes(cls);
+  }
 };
 
 Pools& pools() {
@@ -41,39 +70,28 @@
 void* allocate(std::size_t size) {
   const std::size_t cls = size <= kMaxPooled ? (size + kGranule - 1) / kGranule : 0;
   Pools& p = pools();
-  if (cls != 0) {
+  {
     std::lock_guard lock(p.mutex);
-    if (FreeBlock* b = p.free[cls]) {
-      p.free[cls] = b->next;
+    if (void* block = p.pop(cls)) {
       ++p.stats.reused;
-      p.stats.pooledBytes -= cls * kGranule;
-      return b;
+      return block;
     }
     ++p.stats.heapAllocations;
-  } else {
-    std::lock_guard lock(p.mutex);
-    ++p.stats.heapAllocations;
   }
-  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (cls != 0 ? cls * kGranule : size)));
-  if (!raw) return nullptr;
-  *reinterpret_cast<std::size_t*>(raw) = cls;
-  return raw + kHeader;
+  return takeFromHeap(cls, cls != 0 ? classBytes(cls) : size);
 }
 
 void release(void* block) {
   if (!block) return;
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
   const std::size_t cls = *reinterpret_cast<std::size_t*>(raw);
-  if (cls == 0) {
+  if (cls == 0) {  // never put on a list: allocate() relies on list 0 being empty
     std::free(raw);
     return;
   }
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[cls];
-  p.free[cls] = b;
-  p.stats.pooledBytes += cls * kGranule;
+  p.push(cls, block);
 }
 
 [[maybe_unused]] const bool g_installed = [] {
@@ -88,18 +106,14 @@
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
   for (std::size_t cls = 1; cls <= kClasses; ++cls) {
-    const int want = cls * kGranule <= 256 ? small : large;
+    const int want = classBytes(cls) <= 256 ? small : large;
     int have = 0;
     for (FreeBlock* b = p.free[cls]; b && have < want; b = b->next) ++have;
     for (; have < want; ++have) {
-      auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + cls * kGranule));
-      if (!raw) return;
-      *reinterpret_cast<std::size_t*>(raw) = cls;
-      auto* b = reinterpret_cast<FreeBlock*>(raw + kHeader);
-      b->next = p.free[cls];
-      p.free[cls] = b;
+      void* block = takeFromHeap(cls, classBytes(cls));
+      if (!block) return;
       ++p.stats.heapAllocations;
-      p.stats.pooledBytes += cls * kGranule;
+      p.push(cls, block);
     }
   }
 }
